The Eltwise layer refuses any later input whose shape differs from the first. A network that scales, shifts or clamps whole channels by one computed value each, as channel attention does, must first blow those values up to full planes. Let an input after the first have shape (N, C, 1, 1) when the first input is (N, C, H, W), with its value applied to every element of the matching channel. This should work for product, sum with or without coefficients, and maximum. The output keeps the first input's shape, the description format stays as it is, and inputs of equal shape give today's results.

The layer combines its inputs strictly element by element. `InputsAgree` compares each later input with the first through `SameShape` and returns false on the first difference, and `EltwiseForward` turns that into `kCnnBadDescription`. The comment above the parameter block says that agreement is tested again on each run, so wiring presumably makes the same test earlier. An input of shape (1, C, 1, 1) beside a first input of shape (1, C, H, W) therefore never reaches the arithmetic, although its meaning is clear: one value for each channel plane.

That shape is what a channel attention branch typically ends in, for example after global pooling. Today the description has to enlarge it to H by W before the Eltwise layer, which costs a whole tensor of repeated values and an extra pass over memory. The combining layer can do this directly, because it already knows the extents of the first input and only needs to pick the right value for each plane.

I want the rule to be narrow. A later input qualifies when both it and the first input have four dimensions, the first two extents match, and the last two extents of the later input are 1. General broadcasting along any axis is the obvious wider choice, but it would need index arithmetic for every dimension and would accept shapes that are more likely mistakes in a description. An input that differs in N or C, or that has only one of H and W equal to 1 against a larger plane, stays refused. The first input keeps its role as the one that sets the output shape, so a small first input beside a larger second one stays refused too.

The test belongs in `InputsAgree`, because that is where the shape rule lives and the forward step already relies on it. A separate predicate, `HasValuePerChannel`, keeps the rule readable. Widening the shared check means that its other users, probably wiring and reshaping, follow the same rule with no separate condition to keep in step. The description needs no new word, since the tensor shapes alone say which case applies, so existing descriptions read exactly as before.

The existing loops cannot serve the new case. They run one counter `i` over `n` floats and read `x[i]`, and for a (1, C, 1, 1) input that would read the wrong values and run past its data. In this library, plane (n, c) of a four-dimensional tensor starts at `(n * C + c) * rowStride`, and the row stride is H * W rounded up to 4. A plane of one float therefore still occupies 4 floats, so the value for plane `q` is at `q * x->rowStride`, not at `q`. Reading `x->data[q]` would look right for the first channel and then pick up padding.

I put the new loops in their own function, `FoldChannelValues`, and call it only when an input does not have the first input's shape. One alternative is a step of 0 or 1 inside the existing loops, which would be shorter. However, it would put a multiplied index into the common path and probably make it harder for the compiler to vectorise. With the branch taken once per input, the loops for inputs of equal shape keep their arithmetic. An input pair that is already (N, C, 1, 1) on both sides passes `SameShape` and also stays on the flat path.

The function works on H * W elements of each output plane and leaves the row padding behind them as it was before the fold. Folding over the whole stride would also be safe for memory, but a sum would then write nonzero values into padding, which I would rather avoid. For a 3 by 3 plane, the area is 9 and the stride is 12, so 3 floats per plane are left alone.

The weight of an input in a sum is now needed in two places, so I move it into `InputWeight` together with its comment. It still gives 1 without coefficients and `coeffs[j]` otherwise, and it is still evaluated only for a sum. The index `j` is the input's position in either path, so whatever limit on the number of weighted inputs holds today covers the new case as well. For the maximum I keep the form `v[i] > value ? v[i] : value`, so the later input wins when the comparison is false, including when either side is NaN.

Take a product with a first input of shape (1, 2, 2, 2), holding 1, 2, 3, 4 in channel 0 and 5, 6, 7, 8 in channel 1, and a second input of shape (1, 2, 1, 1) holding 10 and 0.5. Under the present lines `InputsAgree` returns false and the result is `kCnnBadDescription`. Under the new lines the values 10 and 0.5 are read at offsets 0 and 4 of the second input. The output is 10, 20, 30, 40 in channel 0 and 2.5, 3, 3.5, 4 in channel 1.

A weighted sum shows that the coefficients carry over. With coefficients 2 and 3, a first input element of 1 and a channel value of 4, the first input's weight gives 2 and the fold adds 12, so the element becomes 14. That is the same number the existing comment works out for two inputs of equal shape. Inputs may also be mixed, since the choice is made separately for each later input in the loop.

A test should cover the three operations with at least two channels and N of 2, and put distinct junk in the padding of the (N, C, 1, 1) input so that a wrong stride shows up. It should include a plane whose area is not a multiple of 4, a maximum with NaN on each side, and a sum with and without coefficients. Comparing each result with the same run on an enlarged copy of the channel values is a good check. The refusals matter as well: a different C, a shape of (N, C, 1, W) with W above 1 beside a taller plane, and a smaller first input should all still give `kCnnBadDescription`.

@@ -1,13 +1,15 @@
-// The Eltwise layer: product, weighted sum or maximum of inputs of one shape.
+// The Eltwise layer: product, weighted sum or maximum of inputs of one shape,
+// where inputs after the first may instead hold one value per channel.
 #include "face/cnn/cnn_layer_kinds.h"
 
 namespace {
 
-// Combines inputs of one shape element by element into a single output. The read step takes the
-// operation and its optional coefficients, and wiring and reshaping give the output the first
-// input's shape. The forward step copies the first input to the output and folds the others in one
-// after another. Shape agreement is tested again on each run, because the loops index all inputs
-// with one counter.
+// Combines inputs element by element into a single output. The read step takes the operation and
+// its optional coefficients, and wiring and reshaping give the output the first input's shape. A
+// later input has that shape too or, beside a four-dimensional first input, one value per channel
+// that serves the whole channel plane. The forward step copies the first input to the output and
+// folds the others in one after another. Shape agreement is tested again on each run, because the
+// loops take their bounds from the output alone.
 constexpr int32_t kMaxCoefficients = 10;
 
 struct EltwiseParam {
@@ -16,9 +18,17 @@
   int32_t operation;  // 0 product, 1 sum, any other value maximum
 };
 
+// True when x is (N, C, 1, 1) and first is (N, C, H, W) with the same N and C.
+bool HasValuePerChannel(const CnnTensor* first, const CnnTensor* x) {
+  return first->ndims == 4 && x->ndims == 4 && x->dims[0] == first->dims[0] && x->dims[1] == first->dims[1] &&
+         x->dims[2] == 1 && x->dims[3] == 1;
+}
+
+// Every later input has the first one's shape or one value for each of its channels.
 bool InputsAgree(const CnnLayer* layer) {
   for (int32_t k = 1; k < layer->inputCount; ++k) {
-    if (!SameShape(layer->inputs[0], layer->inputs[k])) return false;
+    const CnnTensor* x = layer->inputs[k];
+    if (!SameShape(layer->inputs[0], x) && !HasValuePerChannel(layer->inputs[0], x)) return false;
   }
   return true;
 }
@@ -28,6 +38,31 @@
   int64_t dims[4];
   DimsOf(layer->inputs[0], dims);
   return ResizeTensor(mgr, layer->outputs[0], layer->inputs[0]->ndims, dims);
+}
+
+// The weight of input j in a sum. Without coefficients each input weighs 1. If there are fewer
+// coefficients than inputs, the rest weigh 0, since the parameter block starts zeroed.
+float InputWeight(const EltwiseParam* p, int32_t j) { return p->coeffCount != 0 ? p->coeffs[j] : 1.0f; }
+
+// Folds input j, which holds one value per channel, into the planes of out. The padding behind each
+// plane is left alone.
+void FoldChannelValues(const EltwiseParam* p, int32_t j, const CnnTensor* x, CnnTensor* out) {
+  const int64_t planes = int64_t{out->dims[0]} * out->dims[1];
+  const int64_t area = int64_t{out->dims[2]} * out->dims[3];
+  for (int64_t q = 0; q < planes; ++q) {
+    // The planes of x are padded as well, so its values lie a row stride apart.
+    const float value = x->data[q * x->rowStride];
+    float* v = out->data + q * out->rowStride;
+    if (p->operation == 0) {
+      for (int64_t i = 0; i < area; ++i) v[i] = v[i] * value;
+    } else if (p->operation == 1) {
+      const float term = value * InputWeight(p, j);
+      for (int64_t i = 0; i < area; ++i) v[i] = v[i] + term;
+    } else {
+      // As in the forward step, the later input's value is taken when the comparison is false.
+      for (int64_t i = 0; i < area; ++i) v[i] = v[i] > value ? v[i] : value;
+    }
+  }
 }
 
 int32_t EltwiseForward(CnnLayer* layer) {
@@ -46,13 +81,16 @@
     for (int64_t i = 0; i < n; ++i) v[i] *= p->coeffs[0];
   }
   for (int32_t j = 1; j < layer->inputCount; ++j) {
+    // InputsAgree has left one value per channel as the only other shape.
+    if (!SameShape(layer->inputs[0], layer->inputs[j])) {
+      FoldChannelValues(p, j, layer->inputs[j], out);
+      continue;
+    }
     const float* x = layer->inputs[j]->data;
     if (p->operation == 0) {
       for (int64_t i = 0; i < n; ++i) v[i] = v[i] * x[i];
     } else if (p->operation == 1) {
-      // Without coefficients each input weighs 1. If there are fewer coefficients than inputs, the
-      // rest weigh 0, since the parameter block starts zeroed.
-      const float w = p->coeffCount != 0 ? p->coeffs[j] : 1.0f;
+      const float w = InputWeight(p, j);
       for (int64_t i = 0; i < n; ++i) v[i] = v[i] + x[i] * w;
     } else {
       // When the comparison is false the later input's value is taken, which includes a NaN on
